The Chronogramme window tests check the time between the two cursors at the default step time only. They should also cover what that line shows after the user enters another duration, an unreadable text, then a duration with a decimal comma, so a stale time cannot pass unnoticed.

The cursor test places A on step 8 and B on step 20, then compares the text of `kCursorsId` with a line ending in "écart 12 pas = 12 µs". That value comes from the 1 µs the step time field starts with, and the test then goes straight on to saving. If a change in the field never reached the cursors' line, this check would still pass, because the field is not touched beforehand.

I want to change the field through its own control rather than call `setStepTime` on the rules, because the path from the edit control to the rules is what a window test is for. Selecting the whole text and sending `EM_REPLACESEL` is close to a user typing over it, and the edit control should notify its parent as it does for typing. A small fixture helper keeps those two messages out of the test body. The cursors are already placed in this test, so continuing there avoids repeating the clicks in a second one.

Twelve steps of "250 ns" must read 3 µs, where the present check knows only 12 µs. With "bientôt", which is not a duration, the rules leave time out, so the line must equal `cursorsText(8, 20, std::nullopt)` and `stepTimeReadable()` must be false. I take that expected text from `cursorsText` because the point here is the missing time, not the exact wording. Then "2,5 ms" must read 30 ms, which covers the decimal comma and shows that the time comes back after a bad entry.

The order matters for the rest of the test. Saving is refused while the field is unreadable, and the refusal opens a modal error box that nobody would close here. The last text entered must therefore be a valid duration before the save button is clicked. The saved file is an SVG compared with what the rules produce at that moment, so a different step time should not disturb that comparison.

@@ -97,6 +97,14 @@
         DeleteDC(dc);
     }
 
+    /// Replaces the whole text of the step time field, as typing over it does.
+    void enterStepTime(const wchar_t* text)
+    {
+        HWND field = GetDlgItem(window.handle(), ChronogrammeWindow::kStepTimeId);
+        SendMessageW(field, EM_SETSEL, 0, -1);
+        SendMessageW(field, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
+    }
+
     /// The colour GDI paints at diagram point (x, y).
     COLORREF paintedAt(double x, double y)
     {
@@ -359,6 +367,18 @@
     SendMessageW(area, WM_LBUTTONDOWN, MK_SHIFT, MAKELPARAM(xOf(20), 60));
     EXPECT_EQ(controlText(window.handle(), ChronogrammeWindow::kCursorsId),
               L"A : pas 8, B : pas 20, écart 12 pas = 12 µs");
+    // The time follows the step time field, and is left out while the field is not a duration.
+    enterStepTime(L"250 ns");
+    EXPECT_EQ(controlText(window.handle(), ChronogrammeWindow::kCursorsId),
+              L"A : pas 8, B : pas 20, écart 12 pas = 3 µs");
+    enterStepTime(L"bientôt");
+    EXPECT_FALSE(window.rules().stepTimeReadable());
+    EXPECT_EQ(controlText(window.handle(), ChronogrammeWindow::kCursorsId),
+              widen(cursorsText(8, 20, std::nullopt)));
+    // Ends on a duration: an unreadable field would refuse the save below with an error box.
+    enterStepTime(L"2,5 ms");
+    EXPECT_EQ(controlText(window.handle(), ChronogrammeWindow::kCursorsId),
+              L"A : pas 8, B : pas 20, écart 12 pas = 30 ms");
 
     wchar_t folder[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, folder);
